The tests for assemble_word_bytes leave room for mistakes. The bit placement check sets only a few chosen word bits, the noisy-byte check never has an input byte whose lowest bit is set alongside a higher one, and the only partly filled slot is paired with an empty second slot. Please cover the placement of every word bit, slot bits that lie outside the word, bytes such as 3, and a slot that ends early while the other is full. A misplaced bit corrupts a straddling word silently, so the tests should catch it. Existing checks must stay as they are.

assemble_word_bytes has a precise contract in its header. It takes bits 254 to 335 of the first slot, then bits 0 to 141 of the second, packs these 224 bits least significant bit first into 28 bytes, reads missing bits as 0, uses the lowest bit of each input byte, and XORs byte 0 with 0xA2. Each of those clauses can go wrong independently, and a wrong result is still 28 plausible bytes, so nothing but a test is likely to point at the cause.

The present placement check compares the result with a hand-written array: 0x01 ^ 0xA2 in byte 0, 0x06 in byte 10 and 0x80 in byte 27. Decoded, that is word bits 0, 81, 82 and 223, the two ends of the word and the two sides of the slot boundary. Those are the right bits to pick by hand, but the other 220 are not set there. Word bit 100, for example, should come from second[18] and appear as 0x10 in byte 12, and that expected array does not exercise it.

The noisy input has a narrower gap. Both slots are filled with 2, whose lowest bit is 0, and the expected word is therefore 0xA2 followed by zeros. This rejects an implementation that treats any nonzero byte as a set bit, but it accepts one that compares the byte with 1. A byte of 3 separates the two: masking gives 1, while a comparison with 1 gives 0. With both slots filled with 3, the correct byte 0 is 0xFF ^ 0xA2, which is 0x5D, and the other bytes are 0xFF. The faulty comparison would give 0xA2 and zeros instead.

The short-slot check is the weakest. It passes 255 ones and an empty second slot, so only word bit 0 is set and byte 0 becomes 0xA3. An implementation that appended whatever bits it found, without leaving a gap for the missing ones, would produce the same answer, because nothing follows the gap. The useful case is a first slot that ends early while the second is full. With 300 ones in the first slot, word bits 0 to 45 are set, bits 46 to 81 must be 0, and the second slot must still begin at bit 82. Byte 5 is then 0x3F, bytes 6 to 9 are 0x00 and byte 10 is 0xFC. Appending without a gap would put 0xFF in byte 5.

Writing 28-byte arrays by hand for all of this would be hard to review, so I want a small helper, packed_word, that turns a list of word bits into the expected bytes. Its input is indexed by word position and knows nothing about slots. I prefer that to a helper that takes both slots and computes the whole answer, since that would repeat the function under test and could easily repeat its mistakes too. Each test then says for itself where a slot bit belongs in the word.

A helper that produces expectations needs an anchor of its own. The existing hand-written array is a good one: setting word bits 0, 81, 82 and 223 and packing them must give exactly that array. I keep the direct comparison with the function's result as it stands and add the comparison with the helper after it, so a mistake in the packing order or in the 0xA2 step shows up against literal bytes.

For placement, a loop over all 224 word bits sets one slot bit at a time and compares the complete 28 bytes, so a stray extra bit fails as well as a missing one. The failure message carries the word bit, because an index is far easier to act on than two byte arrays. The header already declares constants for the slot length, the head length, the first bit and the word length, and using them keeps the mapping readable. The opposite case sets only the bits before 254 in the first slot and from 142 onwards in the second, and expects an otherwise empty word.

For early endings I cover three inputs: a first slot of 300 bits with a full second, an empty first slot with a full second, and a full first slot with a second of 10 bits. The last one leaves word bits 0 to 91 set and the rest 0. packed_word treats a list shorter than the word as ending in zeros, which makes that expectation a single line.

The helper and the loops use std::array, std::size_t and std::uint8_t by name, so I include their standard headers directly instead of relying on the tested header to bring them in. A first slot longer than 336 bits stays out of scope, because the header describes a slot of that length and I don't want a test to settle behaviour it doesn't spell out. Every expectation follows from the documented contract, so the function itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,17 @@
   static const Bits pair_of[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   Bits out;
   for (int v : values) out.insert(out.end(), pair_of[v].begin(), pair_of[v].end());
+  return out;
+}
+
+// The bytes expected for a word given bit by bit: least significant bit first, byte 0 XORed with 0xA2. Bits
+// past the end of `word` are 0.
+std::array<std::uint8_t, 28> packed_word(const Bits& word) {
+  std::array<std::uint8_t, 28> out{};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != 0) out[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+  out[0] ^= 0xA2;
   return out;
 }
 
@@ -68,12 +82,17 @@
   expected[10] = 0x06;
   expected[27] = 0x80;
   EXPECT_EQ(w, expected);
+  // packed_word, which the checks below rely on, agrees with the bytes written out by hand.
+  Bits word(kStraddleWordBits, 0);
+  for (const std::size_t i : {0u, 81u, 82u, 223u}) word[i] = 1;
+  EXPECT_EQ(packed_word(word), expected);
 
   // Only the lowest bit counts; missing bits read as 0.
   Bits noisy_first(336, 2), noisy_second(336, 2);
   std::array<std::uint8_t, 28> zeros{};
   zeros[0] = 0xA2;
   EXPECT_EQ(assemble_word_bytes(noisy_first, noisy_second), zeros);
+  EXPECT_EQ(assemble_word_bytes(Bits(336, 3), Bits(336, 3)), packed_word(Bits(kStraddleWordBits, 1)));
   EXPECT_EQ(assemble_word_bytes({}, {}), zeros);
   const Bits short_first(255, 1);  // only word bit 0 present
   auto partial = zeros;
@@ -81,5 +100,40 @@
   EXPECT_EQ(assemble_word_bytes(short_first, {}), partial);
 }
 
+TEST(AssembleWordBytes, PlacesEveryWordBit) {
+  for (std::size_t i = 0; i < kStraddleWordBits; ++i) {
+    Bits first(kStraddleSlotBits, 0), second(kStraddleSlotBits, 0), word(kStraddleWordBits, 0);
+    if (i < kStraddleHeadBits) {
+      first[kStraddleFirstBit + i] = 1;
+    } else {
+      second[i - kStraddleHeadBits] = 1;
+    }
+    word[i] = 1;
+    EXPECT_EQ(assemble_word_bytes(first, second), packed_word(word)) << "word bit " << i;
+  }
+}
+
+TEST(AssembleWordBytes, IgnoresBitsOutsideTheWord) {
+  Bits first(kStraddleFirstBit, 1), second(kStraddleWordBits - kStraddleHeadBits, 0);
+  first.resize(kStraddleSlotBits, 0);
+  second.resize(kStraddleSlotBits, 1);
+  EXPECT_EQ(assemble_word_bytes(first, second), packed_word({}));
+}
+
+TEST(AssembleWordBytes, MissingBitsKeepTheirPlace) {
+  const Bits full(kStraddleSlotBits, 1);
+  // First slot cut after 300 bits: word bits 46..81 are missing, the second slot still starts at bit 82.
+  Bits gap(46, 1);
+  gap.resize(kStraddleHeadBits, 0);
+  gap.resize(kStraddleWordBits, 1);
+  EXPECT_EQ(assemble_word_bytes(Bits(300, 1), full), packed_word(gap));
+  // No first slot at all.
+  Bits no_head(kStraddleHeadBits, 0);
+  no_head.resize(kStraddleWordBits, 1);
+  EXPECT_EQ(assemble_word_bytes({}, full), packed_word(no_head));
+  // Second slot cut after 10 bits: word bits 92..223 are missing.
+  EXPECT_EQ(assemble_word_bytes(full, Bits(10, 1)), packed_word(Bits(92, 1)));
+}
+
 }  // namespace
 }  // namespace orvek::datalink
